Two groups of lettering in the dialogs' bitmaps do not look like groups. In the Printing Options bitmap each of the three radio labels gets its own text size, so they come out uneven as soon as one is too wide for the space. On the ending screen the dark shadow of each "Bye-bye!" letter is painted after the letter to its left and can smear over it. The three labels should share one size that fits them all, and no letter's shadow should lie on top of another letter. Wording, colours and positions should stay as they are.

Both problems have the same cause: lettering that belongs together is handled one piece at a time. In SavePrintOptions the loop calls FitTextSize for a label and draws that label at once. On the ending screen the loop over word draws a letter's shadow and then the letter itself, before it moves on. Neither loop knows about the other members of its group at the moment it draws, and that is what I want to change.

For the labels, FitTextSize returns the largest size not above the maximum at which one text fits the width. The call passes 246 - 44, so 202 pixels, and a maximum of 14. "Default" is short and surely stays at 14. The two alternates are around thirty characters long in bold, so they probably have to shrink, and by slightly different amounts because their words differ. Suppose the results are 14, 12.9 and 12.6. Today the column is drawn with those three different sizes. I want all three labels at 12.6, the smallest result, which is the largest size that suits the whole group.

The simplest way to get there is to take the minimum of the individual results before anything is drawn. I considered writing a fixed smaller size such as 12, but that only moves the guess into a number and goes wrong when a wording or the font changes. Fitting only the longest string by character count is no better, because character count is not width in a proportional face. A small helper, CommonTextSize, asks FitTextSize about every text and keeps the minimum. If every label fits at 14, the result is 14 and the column looks exactly as it does now.

For the goodbye word the matter is painting order. Each shadow is offset by 3 pixels to the right and downwards and carries an outline of 9, while the coloured letter has a white outline of 8. If the outline value is a stroke width, which is probable, the shadow reaches 4.5 pixels beyond its glyph, so after the offset it still extends 1.5 pixels to the left of the unshifted glyph. The white rim of the letter before it reaches 4 pixels to the right. Whenever the gap between two glyphs is smaller than 5.5 pixels at some height, the later dark shadow covers part of the earlier white rim.

An example with assumed widths makes the order clear. Say the whole word advances 440 pixels, "B" advances 70 and "y" advances 60. Then x starts at 180, the "B" is centred at 215 on row 156, and the "y" at 280 on row 142. The shadows sit at (218, 159) and (283, 145). Today the sequence is shadow of "B", "B", shadow of "y", "y", so the second shadow lands on the finished "B". With the new order all eight shadows are painted first and the eight letters follow, at the very same coordinates.

I could instead make the shadow narrower or increase the letter spacing. A narrower shadow changes the look of the whole word to hide an ordering mistake, and wider spacing changes the centred width and the positions. Two passes leave every number alone. What two passes do not change is that a letter's white rim may still touch the letter to its left, since the letters themselves are painted from left to right. That reads as overlapping cut-out letters, and I leave it.

Two passes need the positions twice, so I separate placing from drawing. PlaceLetters measures the word and returns a list of PlacedLetter values, each with its text, centre and colour. DrawPlacedLetters walks that list once for the shadows and once for the letters. Repeating the measuring inside both passes would also work, but then the advance arithmetic would exist twice and the passes could drift apart. A separate layout step also means the font face and size are set once and then used for all the measuring, with no DrawText call in between that might change them. The present loop sets the size to 110 again before each measurement, and it relies on DrawText leaving a suitable face selected.

The colours need a little care. The present array has eight entries, and the eighth repeats the first, 0xF03E3E. I pass seven colours and let the index wrap around, so the exclamation mark at index 7 takes entry 0 and stays red. The lift alternates on the same index as before: 6 pixels down for even positions and 8 pixels up for odd ones.

Drawing state deserves a check, because cairo contexts carry it along. Neither new function alters the line cap, the transformation or the source colour directly; PlaceLetters only selects a face and a size. The line that follows, "See you soon, little artist!", goes through DrawText with its own size, weight and colours, so it does not depend on what the word leaves behind. In the labels' case all FitTextSize calls now come before the drawing, and DrawText is given the chosen size explicitly.

For callers nothing moves. DrawDialogs keeps its signature, and art_main.cpp goes on calling it with the resources and output directories. The new functions and the struct live in the file's unnamed namespace, so they cannot clash with other generators. The file needs the headers algorithm for std::min and vector for the lists, and I include both directly.

A test that wants to pin this down should look at the bitmaps. For Printing Options it can compare the height of the capital "D" in the first row with that of the "A" in the other two rows, allowing a pixel for antialiasing. For the goodbye word, a check could sample the right-hand rim of a letter with a close neighbour and expect white instead of the shadow colour 0x1A2A40. An exact comparison of the whole images with earlier ones is the wrong tool, since the label sizes and the rims are meant to differ.

@@ -1,7 +1,9 @@
 // The dialogs' bitmaps: the OK, About, Printing Options, Done and ending buttons, the About
 // text frame, the Printing Options labels and the ending screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "art.h"
 #include "sketch.h"
@@ -21,6 +23,17 @@
   return c.SaveBmp(dir, "AboutTextFrame");
 }
 
+// Largest size not above maxSize at which every one of the texts fits in maxWidth, so that
+// lines belonging together come out equally large.
+double CommonTextSize(cairo_t* cr, const std::vector<std::string>& texts, double maxWidth, double maxSize,
+                      bool bold) {
+  double size = maxSize;
+  for (const std::string& text : texts) {
+    size = std::min(size, FitTextSize(cr, text, maxWidth, maxSize, bold));
+  }
+  return size;
+}
+
 // Heading and the three labels; the radio buttons of the dialog sit at rows 24, 58 and 92 of
 // this bitmap (24 high, their circles at the left), so each label is centred on its row.
 bool SavePrintOptions(const std::string& dir) {
@@ -31,12 +44,51 @@
   SetHex(c.cr, PANEL_YELLOW);
   cairo_set_line_width(c.cr, 2);
   cairo_stroke(c.cr);
-  const char* labels[3] = {"Default", "Alternate 1 (if Default fails)", "Alternate 2 (if all else fails)"};
+  const std::vector<std::string> labels = {"Default", "Alternate 1 (if Default fails)",
+                                           "Alternate 2 (if all else fails)"};
+  double size = CommonTextSize(c.cr, labels, 246 - 44, 14, true);
   for (int i = 0; i < 3; i++) {
-    double size = FitTextSize(c.cr, labels[i], 246 - 44, 14, true);
     DrawText(c.cr, labels[i], 44, 24 + 34 * i + 12, size, true, INK, ALIGN_LEFT);
   }
   return c.SaveBmp(dir, "PrintOptions");
+}
+
+// One letter of a hopping word: its visual centre and its colour.
+struct PlacedLetter {
+  std::string text;
+  double x, cy;
+  uint32_t colour;
+};
+
+// Places the letters of word side by side, the whole centred at centreX. They hop in turn
+// below and above the line cy and take the colours in order, starting over when they run out.
+std::vector<PlacedLetter> PlaceLetters(cairo_t* cr, const std::string& word, const std::vector<uint32_t>& colours,
+                                       double centreX, double cy, double size) {
+  cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, word.c_str(), &ext);
+  double x = centreX - ext.x_advance / 2;
+  std::vector<PlacedLetter> placed;
+  for (size_t i = 0; i < word.size(); i++) {
+    std::string ch(1, word[i]);
+    cairo_text_extents(cr, ch.c_str(), &ext);
+    double lift = i % 2 ? -8 : 6;
+    placed.push_back({ch, x + ext.x_advance / 2, cy + lift, colours[i % colours.size()]});
+    x += ext.x_advance;
+  }
+  return placed;
+}
+
+// Draws placed letters with a white rim and a dark shadow. The shadows all go first, so that
+// none of them falls on a neighbouring letter.
+void DrawPlacedLetters(cairo_t* cr, const std::vector<PlacedLetter>& placed, double size) {
+  for (const PlacedLetter& p : placed) {
+    DrawText(cr, p.text, p.x + 3, p.cy + 3, size, true, 0x1A2A40, ALIGN_CENTER, 9, 0x1A2A40);
+  }
+  for (const PlacedLetter& p : placed) {
+    DrawText(cr, p.text, p.x, p.cy, size, true, p.colour, ALIGN_CENTER, 8, 0xFFFFFF);
+  }
 }
 
 // The goodbye: a warm sunset sky, "Bye-bye!" in big letters, toys waving from the ground
@@ -68,23 +120,8 @@
   FillHill(cr, 800, 600, 430, 200, 380, 420, 400, 420, 0x94D982);
   FillHill(cr, 800, 600, 500, 260, 470, 520, 480, 510, 0x7CCB6B);
   if (!DrawSketchOrReport(cr, resourceDir + "/art/ending_toys.sketch")) return false;
-  const char* word = "Bye-bye!";
-  const uint32_t letters[] = {0xF03E3E, 0xFF922B, 0xFCC419, 0x37B24D, 0x1C7ED6, 0x7048E8, 0xE64980, 0xF03E3E};
-  cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 110);
-  cairo_text_extents_t all;
-  cairo_text_extents(cr, word, &all);
-  double x = 400 - all.x_advance / 2;
-  for (int i = 0; word[i]; i++) {
-    std::string ch(1, word[i]);
-    cairo_text_extents_t ext;
-    cairo_set_font_size(cr, 110);
-    cairo_text_extents(cr, ch.c_str(), &ext);
-    double lift = i % 2 ? -8 : 6;
-    DrawText(cr, ch, x + ext.x_advance / 2 + 3, 150 + lift + 3, 110, true, 0x1A2A40, ALIGN_CENTER, 9, 0x1A2A40);
-    DrawText(cr, ch, x + ext.x_advance / 2, 150 + lift, 110, true, letters[i], ALIGN_CENTER, 8, 0xFFFFFF);
-    x += ext.x_advance;
-  }
+  const std::vector<uint32_t> colours = {0xF03E3E, 0xFF922B, 0xFCC419, 0x37B24D, 0x1C7ED6, 0x7048E8, 0xE64980};
+  DrawPlacedLetters(cr, PlaceLetters(cr, "Bye-bye!", colours, 400, 150, 110), 110);
   DrawText(cr, "See you soon, little artist!", 400, 262, 38, true, 0xFFFFFF, ALIGN_CENTER, 7, 0x6B4A8C);
   // a soft pad under the button
   SoftShadow(cr, 344, 536, 116, 62, 16, 0, 2, 0.25);
